Whether a sound is handed to the media library as Ogg or as WAV depends on the file name alone. Ogg data stored as "bgm01.wav", or under a name with no extension, is announced as not Ogg, and a WAV file named "voice.ogg" is announced as Ogg. Scenario archives can easily hold such misnamed files. Both the voice items and the software-mixer items should go by what the data itself says when it begins with an Ogg or a WAV header. Data with neither header should still be judged by its extension, as today.

Both Ogg item constructors open the stream through the context and then pass the library two things: the stream and an Ogg-or-not flag. The flag is ToNovaBool(IsOggName(fileName)), and IsOggName is one comparison, MediaExtension(name) == ".ogg". The data plays no part in it, although the stream is already open at that point. A name is therefore the only evidence behind the flag, and a wrong name gives the library a wrong flag.

Take "bgm01.wav" whose first four bytes are "OggS". Today IsOggName returns false, so novaOggmanAdd receives 0 and is told the data is not Ogg. The reverse case is "voice.ogg" whose data starts with "RIFF", four size bytes and "WAVE": the flag is -1 although the data is a plain WAV file. What the library does with a wrong flag depends on its decoders, so I still have to check whether it rejects the data or recovers. In the worst case it returns a zero handle and the constructor raises BadSoundText() for a sound that is intact.

Both formats identify themselves at the very start, so a short look at the data settles the question. An Ogg page begins with "OggS". A WAV file begins with "RIFF", and its form type "WAVE" sits at offset 8. Twelve bytes cover both checks. With the new lines, "bgm01.wav" holding Ogg data gives -1, and "voice.ogg" holding a WAV file gives 0.

One alternative is to accept more extensions in IsOggName, but that only moves the guess, and it can never be right for a name without an extension. Another is to call the library with one flag and retry with the other on a zero handle. That doubles the opening work for damaged files, leaves the stream wherever the first attempt stopped, and does not help if a wrong flag happens to be accepted and decodes badly. Reading the header once is cheaper and gives a definite answer.

The extension must still count. Data that has neither header, because it is damaged or in some other form the library may know, goes on to IsOggName and gets exactly the flag it gets now. That keeps the change narrow: the flag differs from today's only when the data clearly contradicts the name. For a correctly named file the header and the extension agree, so its flag is the same as before.

The peek must not disturb the library, which reads the same stream object afterwards. I do not want to assume that it seeks to the start before reading, so SniffSound records Position() before the read and puts it back with SetPosition() afterwards. The peek also happens before novaOggmanAdd or novaOggStrmanAdd is called, so the library has no handle on the stream yet and no decoding thread can be reading from it at the same time.

Short data needs care. A file of fewer than twelve bytes gives a short read, and taking a substring at offset 8 of a shorter string_view would throw std::out_of_range. The WAV check therefore first requires the full twelve bytes, while the Ogg check only compares the first four and works on any length. Requiring "WAVE" as well as "RIFF" matters too, because RIFF is a general container: a file that starts with "RIFF" but has form type "AVI " is left to its extension instead of being declared a WAV file.

The library's stream callbacks accept a null stream and give 0 for it, so a null stream probably ends in the existing bad-sound error today. OpenStream most likely raises for a missing file and never returns null, but dereferencing the pointer in the new check would turn that case into a crash if it ever did. IsOggSound therefore takes the pointer and looks at the data only when there is a stream. Otherwise the name decides and the library does the rejecting, as now.

The decision belongs in one helper, because the two constructors need the same flag and each passes it to its own library call. If only TOggItem looked at the data, the same file would be announced differently depending on the [Sound] DirectSound setting. IsOggName stays as the fallback, but its comment has to change, since it says the result is the library's flag. The description at the top of the file should also mention how the container is recognised.

A test should load the same WAV bytes through each kind of item under a ".wav" name, a ".ogg" name and a name without an extension, and expect the same length from all three. A stream that begins with "OggS" under a ".wav" name needs a decoder that reads Ogg, so that case fits only a test with the player's decoders. A file of a few bytes should still raise the bad-sound error and not an exception from the header check.

@@ -1,6 +1,8 @@
 // Ogg / WAV items: on the media library's voices, or decoded by it and mixed by the software
-// mixer; and Windows Media sound items.
+// mixer; and Windows Media sound items. Ogg and WAV data are told apart by their first bytes, and
+// by the file name's extension when those bytes are neither's.
 #include <algorithm>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/error.h"
@@ -16,9 +18,48 @@
   return text;
 }
 
-// Only the ".ogg" extension as MediaExtension returns it counts; the result is the library's
-// Ogg-or-not flag, so every other name, WAV included, takes the other path.
+// Only the ".ogg" extension as MediaExtension returns it counts; every other name, WAV included,
+// is not Ogg. Used for data whose first bytes do not tell.
 bool IsOggName(const std::string& name) { return MediaExtension(name) == ".ogg"; }
+
+// What the first bytes of a sound say about its container.
+enum class TSoundMagic { Unknown, Ogg, Wave };
+
+// "RIFF", the 32-bit size and the form type "WAVE"; an Ogg page needs only its first four bytes.
+constexpr size_t kSoundMagicBytes = 12;
+
+// Looks at the bytes from the stream's position on and puts the position back, so the library
+// finds the stream as it was opened.
+TSoundMagic SniffSound(TStream& stream) {
+  char bytes[kSoundMagicBytes] = {};
+  const int64_t start = stream.Position();
+  const int64_t got = stream.Read(bytes, static_cast<int64_t>(kSoundMagicBytes));
+  stream.SetPosition(start);
+  const std::string_view head(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+  if (head.substr(0, 4) == "OggS") return TSoundMagic::Ogg;
+  // RIFF holds other things than sound, so the form type must match too; shorter data cannot be a
+  // WAV file.
+  if (head.size() == kSoundMagicBytes && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE") {
+    return TSoundMagic::Wave;
+  }
+  return TSoundMagic::Unknown;
+}
+
+// The library's Ogg-or-not flag for an opened sound. The data decides where it can: Ogg data named
+// "bgm.wav" is Ogg, and a WAV file named "bgm.ogg" is not. Otherwise the extension decides.
+bool IsOggSound(TStream* stream, const std::string& name) {
+  // A null stream is left to the library, which rejects it.
+  const TSoundMagic magic = stream ? SniffSound(*stream) : TSoundMagic::Unknown;
+  switch (magic) {
+    case TSoundMagic::Ogg:
+      return true;
+    case TSoundMagic::Wave:
+      return false;
+    case TSoundMagic::Unknown:
+      break;
+  }
+  return IsOggName(name);
+}
 
 // The library's decoding stream seen as a stream of PCM bytes (what the mixer reads).
 class TOggDecodeStream : public TStream {
@@ -57,7 +98,9 @@
 
 TOggItem::TOggItem(TMediaManager& manager, const std::string& fileName) : TCustomOggItem(manager, fileName) {
   stream_ = manager.Context().OpenStream(fileName);
-  handle_ = novaOggmanAdd(stream_.get(), ToNovaBool(IsOggName(fileName)));
+  // The look at the data comes before the library has the stream, so nothing else reads it yet.
+  const bool isOgg = IsOggSound(stream_.get(), fileName);
+  handle_ = novaOggmanAdd(stream_.get(), ToNovaBool(isOgg));
   // A zero handle means the library rejected the data; raising here leaves nothing to delete.
   if (!handle_) RaiseError(BadSoundText());
   // A new item is not repeating yet, so the sound offset applies.
@@ -125,7 +168,9 @@
   // The shared mixer is opened by the first item that needs it.
   if (!wavOut_.IsOpen()) wavOut_.Open();
   stream_ = manager.Context().OpenStream(fileName);
-  decoder_ = novaOggStrmanAdd(stream_.get(), ToNovaBool(IsOggName(fileName)));
+  // The same test as TOggItem's, so a sound is taken alike with and without the software mixer.
+  const bool isOgg = IsOggSound(stream_.get(), fileName);
+  decoder_ = novaOggStrmanAdd(stream_.get(), ToNovaBool(isOgg));
   // A zero decoder and a failed format query are both rejected; the decoder is freed here because
   // a destructor does not run when its constructor throws.
   if (!decoder_ || !novaOggStrGetFormat(decoder_, &format_)) {
